The save run's clean-up treats a file such as `2007_1_12345678_BI.txt.bak` or `hibalista.txt.old` as a remnant of a killed run and deletes it. Only files under the program's own temporary names should count as remnants, so that copies a user sets aside survive the next run.

`isLeftover` is meant to recognise a file that a killed run left under its temporary name, which `WholeFile` forms as the target plus ".tmp". The present code takes `name.chopped(4)` and passes the result to `isReportFile` and to the comparison with hibalista.txt, but it never checks what the four dropped characters are. Only the `listing` pattern spells out ".tmp". Any four-character ending after a report file's name or the error list's name is therefore accepted.

With `2007_1_12345678_BI.txt.bak`, the present lines compute the target `2007_1_12345678_BI.txt`, `isReportFile` answers true, and the backup counts as a leftover. With the new lines the name does not end in `kTemporarySuffix`, so the function returns false and the file stays. `2007_1_12345678_BI.txt.tmp` gives true both before and after. There is a second weakness in the same line: for a name shorter than four characters, such as `a`, `chopped(4)` asks for more than the string holds, which Qt leaves undefined. Checking the suffix first rules that out too, because a name that ends in ".tmp" has at least four characters.

I could add an `endsWith` test beside the two loose conditions and leave the pattern alone, but then the suffix would be written in several places and its length would remain a bare 4. I prefer to name the suffix once, reject every name without it at the start, and judge all the remaining kinds by the target name. The `listing` pattern then describes just the listing or its workbook, and `12345678_2007_1.xls.tmp` still matches through its target. I keep the suffix comparison case-insensitive, because the present code accepts ".TMP" for each kind and there is no reason to narrow that here.

Nothing else needs to change, since the signature stays the same and callers get a stricter answer. A test should put `2007_1_12345678_BI.txt.bak` and `hibalista.txt.old` in the text folder and expect both to survive a run, while the same names with ".tmp" disappear. A listing's `.xls.tmp` and `.xlsx.tmp` in the listing folder should also still go, which guards the shortened pattern. A one-letter file name is worth adding for the short case.

@@ -29,19 +29,25 @@
 // A spreadsheet program that has a file open keeps a lock file ".~lock.<name>#" beside it.
 const QString kLockFilePrefix = QStringLiteral(".~lock.");
 
+// What platform::WholeFile adds to a file's name until the file is whole.
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+
 QString errorLine(const QString& text) {
     return QStringLiteral("HIBA: ") + text;
 }
 
 // A file of the program's own that a killed run left under its temporary name: a report file,
-// the error list, a listing or its workbook.
+// the error list, a listing or its workbook. Such a name with any other ending after it (.bak,
+// .old) is a copy the user set aside, not the program's.
 bool isLeftover(const QString& name) {
-    static const QRegularExpression listing(QStringLiteral("^.{8}_\\d{4}_.\\.xlsx?\\.tmp$"),
+    static const QRegularExpression listing(QStringLiteral("^.{8}_\\d{4}_.\\.xlsx?$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString target = name.chopped(4);
+    if (!name.endsWith(kTemporarySuffix, Qt::CaseInsensitive))
+        return false;
+    const QString target = name.chopped(kTemporarySuffix.size());
     return isReportFile(target) ||
            target.compare(QStringLiteral("hibalista.txt"), Qt::CaseInsensitive) == 0 ||
-           listing.match(name).hasMatch();
+           listing.match(target).hasMatch();
 }
 
 // The entries of a folder that the clean-up deletes: its *.txt entries, and what a killed run left
